A capture whose header comment writes its sample rate as one word, such as "at 24MHz", is read as if no rate were stated, while "at 24 MHz" is understood. Accept both spellings, so that edge times get the uncertainty that the analyser's rate implies.

Comment() keeps the previous two words in before and last, and it looks for a rate only when the current word is exactly a unit: Hz, kHz, MHz, GHz or THz. With "at 24 MHz", w is "MHz", last is "24" and before is "at", so the period is 1e12 / 24e6, about 41666.67 ps, and stated_period_ becomes 41667. With "at 24MHz", the word "24MHz" equals no unit, scale stays 0 and stated_period_ is not set. That omission is silent. TimeBase falls back on the file's own comment when no rate is given, and a resolution of 0 in VcdHeader means exact times. The sampled capture is therefore probably judged as if its edges were exact, and JudgeAtLeast then never returns kUndecided.

I separate a number and a unit before the unit is compared. By default they are last and w, as now. When last is "at", both come from w, split after its last digit or decimal point. The unit table, the conversion and the period arithmetic then serve both spellings, so "at 24MHz" also gives 41667 and "at 500kHz" gives 2000000. Joining last and w and parsing the result would be shorter, but it would also accept an odd split such as "24M Hz". Splitting at the first character that is not a digit would lose "1e6Hz", although "1e6 Hz" works today.

The word "at" must still come directly before the number, so "24MHz" elsewhere in a comment sets nothing. If w has no digit or point, find_last_of returns npos, adding 1 wraps it to 0, and number is empty. from_chars then reports an error, so "at Hz" is ignored. For "at 24 MHz", the word "24" leaves an empty unit and scale 0, and the next word completes the rate as before. Zero and negative rates still fail the rate > 0 check.

Captures with the one-word form can now get undecided verdicts where they got definite ones, which is the intended effect. A test should pin down that both spellings of 24 MHz give the same header resolution, that a fractional rate such as "at 1.5MHz" works, and that "24MHz" without "at" leaves the resolution alone. The description above the function has to mention the second spelling.

@@ -260,21 +260,30 @@
 }
 
 // sigrok-cli notes its sample rate in a comment, "Acquisition with 12/16
-// channels at 24 MHz"; its timescale is finer than the samples.
+// channels at 24 MHz"; its timescale is finer than the samples. The unit may
+// also follow the number directly, "at 24MHz".
 void VcdReader::Reader::Comment() {
   std::string before, last;
   for (std::string_view w = Word("$comment (no $end to $comment)"); w != "$end";
        w = Word("$comment (no $end to $comment)")) {
+    // The number and its unit: two words, or one right after "at".
+    std::string_view number = last;
+    std::string_view unit = w;
+    if (last == "at") {
+      const std::size_t split = w.find_last_of("0123456789.") + 1;  // 0: no number
+      number = w.substr(0, split);
+      unit = w.substr(split);
+    }
     double scale = 0;
-    if (w == "Hz") scale = 1;
-    if (w == "kHz") scale = 1e3;
-    if (w == "MHz") scale = 1e6;
-    if (w == "GHz") scale = 1e9;
-    if (w == "THz") scale = 1e12;
-    if (scale > 0 && before == "at") {
+    if (unit == "Hz") scale = 1;
+    if (unit == "kHz") scale = 1e3;
+    if (unit == "MHz") scale = 1e6;
+    if (unit == "GHz") scale = 1e9;
+    if (unit == "THz") scale = 1e12;
+    if (scale > 0 && (before == "at" || last == "at")) {
       double rate = 0;
-      const auto [p, ec] = std::from_chars(last.data(), last.data() + last.size(), rate);
-      if (ec == std::errc() && p == last.data() + last.size() && rate > 0) {
+      const auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), rate);
+      if (ec == std::errc() && p == number.data() + number.size() && rate > 0) {
         const double period = 1e12 / (rate * scale);
         if (period < 1e18) stated_period_ = static_cast<Picoseconds>(period + 0.999);
       }
